Neither page of the main fixture for the kestrin-info page tests has a CropBox, so those tests cannot tell whether a real one is reported correctly. A lost, swapped or misplaced CropBox would pass them unnoticed. Please cover pages that do have one, in the JSON, the text report and the `--tsv` rows: its four numbers, its place beside the MediaBox, and its absence when the JSON or text output is limited to other sections. The page that cannot be opened should still give no box values. The existing checks must stay as they are.

The tests feed kestrin-info a small PDF from `Fixture()`. Object 3, the page that opens, has a `/MediaBox` of `[0 0 612 792.5]` followed directly by `/Contents`. Object 10, whose `/Contents` names something that is not a stream, has a `/MediaBox` of `[0 0 10 10]` and nothing else about its size. Neither dictionary has a `/CropBox` key, so any check made over this fixture can only see the report of an absent CropBox.

That leaves a real gap. If the program read the CropBox but printed the MediaBox in its place, or swapped two coordinates, or always answered that there is none, a test over this fixture would get the same output as it does from a correct program. The absent case is worth checking, but it exercises only half of what the field does. The numbers themselves are what a reader of the report wants.

The need is therefore a variant of the same PDF that does have the key. I do not want to put a CropBox into the fixture unconditionally. The absent case is probably pinned by the existing expectations for this file, in the JSON and in the text report, and changing the fixture for everyone would force me to rewrite those checks and lose what they cover today.

A separate builder function for a cropped PDF is another option, but it would copy the fonts and the content stream, or else give a poorer page. I prefer a `cropped` argument on `Fixture()` that defaults to false. Every existing call `Fixture()` then builds the same bytes as before, because `cropBox` stays an empty `std::string` and the two page bodies are joined back into the same text.

The values need some care. I choose `[36 36.5 576 756]`, which lies inside the 612 by 792.5 page, so the expectation does not depend on whether the library clips a CropBox to its MediaBox. The four numbers are all different from each other and from the MediaBox numbers, so an exchanged or borrowed coordinate shows at once. The fraction 36.5 is exact in a 32-bit float, so rounding cannot blur the comparison.

For the JSON, the same PDF gives two useful inputs. With `Fixture()`, page 1 has no CropBox, and its `cropBox` field should be null. With `Fixture(true)`, the field should be the array 36, 36.5, 576, 756, while `mediaBox` remains 0, 0, 612, 792.5. I expect an array here because that is how the other box of the page is written, and a consumer should not have to handle two shapes.

I also want to pin that the CropBox disturbs nothing else on its page. Listing every font field a second time would be long and would drift from the first list. Instead the test runs both variants, takes the cropped page, sets its `cropBox` to null and compares the result with the page from the plain file. I compare pages rather than whole reports, because the reports differ in at least the file path.

The page that cannot be opened deserves the key as well. Its MediaBox is in the file, yet a page that fails to open gives no values, and the same should hold for a CropBox. With the key in object 10, comparing the second page with its plain counterpart becomes a meaningful check: a program that read the box straight from the dictionary would answer 36, 36.5, 576, 756 where null is wanted.

The choice of sections matters too. With `--json --boxes` the page should have both boxes and no `fonts` field. With only `--fonts` or only `--text`, `cropBox` should not appear at all. The neighbouring check for `--text` shows the rule for the unopened page, whose object then has just `page`, `opened` and `text`. I check for the missing key and not for null, since null already means that a chosen field has no value.

The indented form is cheap to include. `--pretty` should change only the whitespace, so parsing its output must give the same document as the compact run on the same file. Both runs name the same path, so here the whole documents can be compared without exceptions.

In the text report the line should read `  CropBox:   36 36.5 576 756`, straight under `  MediaBox:  0 0 612 792.5`. I match the two lines as one string, so that their order and alignment are pinned together, and in the default report I also require the `Page 1` line before them and the start of the font table after them. The text `CropBox:   none` must not occur, because the only other page is reported as `Page 2: cannot be opened`. The `--boxes` and `--fonts` runs then repeat the section check in this format.

For `--tsv` I keep the box rows of page 1 and expect two of them. The first must be the complete media row, with cells 0, 0, 612 and 792.5 after the label. The second must have eight cells and end in 36, 36.5, 576 and 756. I do not spell out its label, because I would be guessing at the exact word; the test only requires that it is not `media`, which still separates the two rows.

How `--tsv` presents a page that cannot be opened still has to be checked, so I assume nothing about the number or kind of its rows. What I can require is that no cell in a row of page 2 is 36.5. That value is in the file only as a CropBox coordinate, so its presence would mean that a CropBox had leaked into the rows of an unopened page.

What else has to change is small. The comment at the top describes what the fixture holds, so it should say that the pages come with and without CropBoxes. No new header is needed: the tests use `Rows`, `RunKestrinInfo`, `json` and the standard containers already in use. The three tests, one per format, should also make a failure easy to place, since the name alone then tells which output is wrong.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // kestrin-info's pages: the JSON fields (the format tools/ci reads) and the
 // text report, over a fixture with a simple font, a Type0 font, a damaged
-// font and a page that cannot be opened.
+// font and a page that cannot be opened, the pages with and without CropBoxes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,11 +17,15 @@
 
 namespace {
 
-std::string Fixture() {
+// cropped gives both pages the same CropBox; without it neither has one.
+std::string Fixture(bool cropped = false) {
+    std::string cropBox;
+    if (cropped) cropBox = "/CropBox [36 36.5 576 756] ";
     fixture::PdfBuilder pdf;
     pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
         .Object(2, "<< /Type /Pages /Kids [3 0 R 10 0 R] /Count 2 >>")
-        .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792.5] /Contents 4 0 R "
+        .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792.5] " + cropBox +
+                   "/Contents 4 0 R "
                    "/Resources << /Font << /F1 5 0 R /T0 6 0 R /Bad 9 0 R >> >> >>")
         .Stream(4, "", "BT /F1 12 Tf 0.1 Tc (Hi) Tj (a\\001b\\351) Tj [(T) -50 <4a>] TJ [5] TJ ET")
         .Object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /A#01B\\#E9 /FirstChar 32 /LastChar 33 "
@@ -32,7 +36,8 @@
                    "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 6 >> "
                    "/W [1 [500 600] 10 20 300 -1] >>")
         .Object(9, "<< /Type /Font /Subtype /Type0 /BaseFont /NoDescendants >>")
-        .Object(10, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 7 >>") // not a stream
+        .Object(10, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] " + cropBox +
+                    "/Contents 7 >>") // not a stream
         .Object(11, "<< /FontName /A /FontBBox [-1.5 -2 3 4] /Ascent 718 /Flags 32 >>")
         .Trailer("/Size 12 /Root 1 0 R");
     return pdf.Build();
@@ -119,6 +124,39 @@
     // A text of the library's that is empty is null, as GetBaseFont's is
     // when it answers 0: the descendant of T0 has no descriptor.
     EXPECT_TRUE(type0["info"]["descriptor"]["fontName"].is_null());
+}
+
+// A CropBox is written as a MediaBox is, belongs to the boxes, and leaves
+// the other fields of its page as they are.
+TEST(KestrinInfoPages, JsonGivesTheCropBoxBesideTheMediaBox) {
+    fixture::TempFile plainFile(Fixture());
+    fixture::TempFile file(Fixture(true));
+    const json plain = RunKestrinInfo({"--json", plainFile.Path()}).Json();
+    const auto run = RunKestrinInfo({"--json", file.Path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json report = run.Json();
+    EXPECT_EQ(json::parse(RunKestrinInfo({"--json", "--pretty", file.Path()}).out), report);
+
+    const json& page = report["pages"][0];
+    EXPECT_EQ(page["cropBox"], (json{36, 36.5, 576, 756}));
+    EXPECT_EQ(page["mediaBox"], (json{0, 0, 612, 792.5}));
+    json uncropped = page;
+    uncropped["cropBox"] = nullptr;
+    EXPECT_EQ(uncropped, plain["pages"][0]);
+
+    // The page that cannot be opened has a CropBox in the file, but gives
+    // no more of it than of its MediaBox.
+    EXPECT_TRUE(report["pages"][1]["cropBox"].is_null());
+    EXPECT_EQ(report["pages"][1], plain["pages"][1]);
+
+    const json boxes = RunKestrinInfo({"--json", "--boxes", file.Path()}).Json()["pages"][0];
+    EXPECT_EQ(boxes["cropBox"], page["cropBox"]);
+    EXPECT_EQ(boxes["mediaBox"], page["mediaBox"]);
+    EXPECT_FALSE(boxes.contains("fonts"));
+    for (const char* section : {"--fonts", "--text"}) {
+        const json other = RunKestrinInfo({"--json", section, file.Path()}).Json()["pages"][0];
+        EXPECT_FALSE(other.contains("cropBox")) << section;
+    }
 }
 
 TEST(KestrinInfoPages, JsonTextWalkGivesStringsAsHexAndLatin1WithTheState) {
@@ -188,6 +226,23 @@
     EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
 }
 
+TEST(KestrinInfoPages, TextReportGivesTheCropBoxUnderTheMediaBox) {
+    fixture::TempFile file(Fixture(true));
+    const auto run = RunKestrinInfo({file.Path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string bothBoxes =
+        "  MediaBox:  0 0 612 792.5\n"
+        "  CropBox:   36 36.5 576 756\n";
+    EXPECT_NE(run.out.find("Page 1\n" + bothBoxes + "  name    type"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("CropBox:   none"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nPage 2: cannot be opened\n"), std::string::npos) << run.out;
+
+    const std::string boxes = RunKestrinInfo({"--boxes", file.Path()}).out;
+    EXPECT_NE(boxes.find(bothBoxes), std::string::npos) << boxes;
+    const std::string fonts = RunKestrinInfo({"--fonts", file.Path()}).out;
+    EXPECT_EQ(fonts.find("CropBox:"), std::string::npos) << fonts;
+}
+
 TEST(KestrinInfoPages, SectionsChooseWhatTheTextReportShows) {
     fixture::TempFile file(Fixture());
     const std::string boxes = RunKestrinInfo({"--boxes", file.Path()}).out;
@@ -279,4 +334,25 @@
     EXPECT_EQ(find("result", 1)[5], "No\\x20such\\x20file\\x20or\\x20directory");
 }
 
+// The CropBox has a row of its own after the MediaBox's, with its numbers
+// in the same cells; the page that cannot be opened gives none of them.
+TEST(KestrinInfoPages, TsvGivesTheCropBoxInItsOwnRow) {
+    fixture::TempFile file(Fixture(true));
+    const auto run = RunKestrinInfo({"--tsv", "--boxes", file.Path()});
+    std::vector<std::vector<std::string>> boxes;
+    for (const auto& row : Rows(run.out)) {
+        ASSERT_GE(row.size(), 3u) << run.out;
+        if (row[1] == "1" && row[2] == "box") boxes.push_back(row);
+        if (row[1] == "2")
+            for (const std::string& cell : row) EXPECT_NE(cell, "36.5") << run.out;
+    }
+    ASSERT_EQ(boxes.size(), 2u) << run.out;
+    EXPECT_EQ(boxes[0],
+              (std::vector<std::string>{file.Path(), "1", "box", "media", "0", "0", "612", "792.5"}));
+    ASSERT_EQ(boxes[1].size(), 8u) << run.out;
+    EXPECT_NE(boxes[1][3], "media");
+    EXPECT_EQ(std::vector<std::string>(boxes[1].begin() + 4, boxes[1].end()),
+              (std::vector<std::string>{"36", "36.5", "576", "756"}));
+}
+
 } // namespace
